A connection that is lost should come back as the connection it was, and today it often does not. If the first attempt to reopen a PostgreSQL connection fails, later statements claim that no database was declared, even after the server returns. A lost SQLite connection to a file other than its folder's main database is reopened on the main database. A lock wait changed with setLockWait is forgotten. A loss also survives an explicit close and disturbs the next open. Statements should keep trying to reopen, with the right file and lock wait, and report the actual failure meanwhile.

The recovery logic sits in ensureConnected, which reopens when lost_ is set, depth_ is 0 and registered_ is true. The third condition causes the first fault. An opening has to drop the old registration before addDatabase can take the name again, so openPostgres probably calls close() first, and probably again when the server refuses. close() sets registered_ to false.

After such a failure ensureConnected sets lost_ back to true, but registered_ stays false. The next statement therefore skips the reopening block and finds isOpen() false. It also fails the registered_ && opening_ != 0 test, so it throws "Data Base MDB가 선언되지 않았습니다.". That text is untrue, since a database was declared. Worse, nothing in ensureConnected can get out of this state, so only an explicit open helps.

Take a PostgreSQL connection that drops while the server restarts. The first statement after the loss tries to reopen, the server is still down, and the caller gets the server's reason. Suppose the server is back when the second statement runs. Under the present lines that statement fails with the "not declared" text, and so does each one after it. Under the new lines the second statement enters the block again, openPostgres succeeds, and the statement runs.

The second fault concerns SQLite. The present code reopens with open(loc), where loc is a folder, and open derives the file from the folder. However, openSqlite is also used for files with other names, and it sets location_ to the folder of whatever file it was given. The zip code store uses openSqliteData in this way. A SQLite connection is rarely lost, but handle() is public and a closed handle is treated as a loss, so the path has to be right.

Suppose the data file is /data/zip.db. Then location_ is /data, and loc.sqliteFile() gives /data/dbMain.db. The present lines try to open that file: they either fail or, if the main database is there, silently attach the connection to it. With the new lines databaseName is /data/zip.db, which differs from loc.sqliteFile(), so openSqliteData opens /data/zip.db. When the two strings are equal, open(loc) is still used, with the same messages and the same check for our schema as today.

The third fault is the lock wait. setLockWait only sends a PRAGMA or a SET, and that setting ends with the session. A connection set to 200 ms comes back with kLockWaitMs, which is 30000, and nobody is told. The method promises to change the wait of this connection, and to a caller a reopened connection is still the same one.

The fourth fault is that close() resets the transaction state but not lost_. If somebody closes a lost connection and opens another database on the same object, the opening's own statements go through ensureConnected while lost_ is still true and registered_ is true again. This starts a second opening inside the first one, always with OpenFor::Use. An opening for creation would then probably be refused because the schema is not there yet. For a SQLite file with its own name, the inner opening would go to the main database of that folder. A loss belongs to the connection that ends in close(), so I clear lost_ there. That also makes the separate reset in ensureConnected unnecessary.

For the retry I could simply drop registered_ from the condition. That would be enough for PostgreSQL, where loc holds everything needed. It would not be enough for SQLite, because the file name lives in the QSqlDatabase registration and disappears with it. I therefore read databaseName and the lock wait before reopening. If the attempt leaves nothing registered, I register a closed connection under the same name that carries the file name. The condition can then stay as it is, and registered_ keeps its meaning that a QSqlDatabase of this name exists.

The lock wait needs a place to live as well. New members on Database would be the obvious choice, but they would change a header that every user of a connection includes. The driver is a QObject that lives exactly as long as the registration, so a dynamic property on it fits. LockWaitOf falls back to kLockWaitMs when the property is missing, which is the right answer for any connection on which setLockWait was never called. setLockWait stores the value only after exec has returned, so a value that the engine refuses is not remembered.

Applying the wait after a successful reopening can itself throw, for instance if the server goes away again at that moment. I treat that as a failed reopening: the exception is copied to e, ok becomes false, and the ordinary failure branch runs. The caller then still gets DbErr::NoConnection with its own jet, and the wait is stored again for the next attempt. When the wait equals kLockWaitMs I send nothing, so the usual reopening costs no extra statement.

The failure branch also has to restore location_ and engine_. openSqlite assigns location_ from the absolute path before it knows whether the file opens. If the location was stored as a relative folder, a failed attempt would leave the absolute form behind. On the next attempt the remembered file name would no longer match loc.sqliteFile(), and the main database would be reopened as a plain data file without the schema check. Restoring both values makes each attempt start from the same state as the first.

The message below the block needs a small correction too. When an opening fails after close() has run, opening_ is 0, yet the connection still counts as lost. If a statement arrives in that state with depth_ above 0, it would still get the "not declared" text. Testing lost_ alongside opening_ gives the disconnected message instead. A connection that was never opened, or was closed on purpose, has lost_ false and registered_ false, so it keeps the present text.

There is a cost to accept: while the server is down, each statement outside a transaction now makes a connection attempt, whereas today only the first does. An unreachable host can therefore hold up each statement for as long as the connect timeout allows. I prefer this to a connection that stays dead until it is explicitly opened again, and a back-off would need state and a policy that nobody has asked for. The driver names now appear in a third place, so I put them behind DriverName, which keeps the stand-in registration on the same driver as the real one.

A test should pin down four things. With SQLite, it can open a file that is not dbMain.db through openSqliteData, close its handle(), let one statement fail, and check that the next reads the same file. It can call setLockWait(200) before the loss and read PRAGMA busy_timeout after the recovery. To check the retry, it can move the file away for one attempt and back for the next. Finally, it can close a lost connection explicitly, open another file on the same object, and check that this file is the one in use.

@@ -12,6 +12,28 @@
 // Every connection that opens gets a new number, so that a KeptStatement
 // found on an earlier connection (or another one) is never taken as valid.
 std::atomic<quint64> openings{0};
+
+// The lock wait that setLockWait gave a connection, kept as a property of its
+// driver: it lives as long as the registration does, and is still there to be
+// read when a lost connection is about to be opened again.
+constexpr char kLockWaitProperty[] = "lockWaitMs";
+
+int LockWaitOf(const QSqlDatabase& db)
+{
+    const QVariant kept = db.driver()->property(kLockWaitProperty);
+    return kept.isValid() ? kept.toInt() : Database::kLockWaitMs;
+}
+
+void KeepLockWait(const QSqlDatabase& db, int milliseconds)
+{
+    db.driver()->setProperty(kLockWaitProperty, milliseconds);
+}
+
+// Qt's name for the driver of an engine.
+QString DriverName(SqlEngine engine)
+{
+    return engine == SqlEngine::PostgreSQL ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE");
+}
 }
 
 Database::Database(QString connectionName) : name_(std::move(connectionName)) {}
@@ -46,6 +68,9 @@
     beginHeld_ = false;
     mustRollBack_ = false;
     pendingAfterCommit_.clear();
+    // A loss belongs to the connection that ends here: left standing, it
+    // would make the first statement of the next opening open once more.
+    lost_ = false;
     if (registered_) {
         registered_ = false;
         {
@@ -94,7 +119,7 @@
     location_ = DbLocation::parse(QFileInfo(file).absolutePath());
     bool opened = false;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
+        QSqlDatabase db = QSqlDatabase::addDatabase(DriverName(SqlEngine::SQLite), name_);
         registered_ = true;
         db.setDatabaseName(file);
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kLockWaitMs));
@@ -131,7 +156,7 @@
     }
     bool opened = false;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name_);
+        QSqlDatabase db = QSqlDatabase::addDatabase(DriverName(SqlEngine::PostgreSQL), name_);
         registered_ = true;
         db.setHostName(p.host);
         db.setPort(p.port);
@@ -191,21 +216,50 @@
     if (lost_ && depth_ == 0 && registered_) {
         const DbLocation loc = location_;
         const SqlEngine engine = engine_;
+        // Opening again drops the old registration and what it knew with it,
+        // so these are read first: the file, which is not always the main
+        // one of its folder, and the lock wait.
+        const QString databaseName = handle().databaseName();
+        const int lockWait = LockWaitOf(handle());
         DbError e;
-        lost_ = false;
-        const bool ok = engine == SqlEngine::PostgreSQL ? openPostgres(loc, &e, OpenFor::Use) : open(loc, &e);
+        bool ok = false;
+        if (engine == SqlEngine::PostgreSQL) ok = openPostgres(loc, &e, OpenFor::Use);
+        else if (databaseName == loc.sqliteFile()) ok = open(loc, &e);
+        else ok = openSqliteData(databaseName, &e);
+        if (ok && lockWait != kLockWaitMs) {
+            try {
+                setLockWait(lockWait);
+            } catch (const DbError& failure) {
+                e = failure;
+                ok = false;
+            }
+        }
         if (!ok) {
+            // A failed opening leaves nothing registered. A closed connection
+            // takes the place, so that the next statement tries again and
+            // still knows what to open.
+            if (!registered_) {
+                QSqlDatabase db = QSqlDatabase::addDatabase(DriverName(engine), name_);
+                registered_ = true;
+                db.setDatabaseName(databaseName);
+            }
+            KeepLockWait(handle(), lockWait);
+            // The attempt may have rewritten the folder as an absolute path;
+            // the next one compares the file with the location as it was.
+            location_ = loc;
+            engine_ = engine;
             lost_ = true;
             throw DbError(DbErr::NoConnection, e.description, jet);
         }
     }
     if (!isOpen()) {
         // A connection that was made and is closed now was lost (the server
-        // ended it, perhaps while it was being opened): say so, not that no
-        // database was ever declared.
+        // ended it, perhaps while it was being opened), and so was one that
+        // could not be opened again yet: say so, not that no database was
+        // ever declared.
         // The driver closes its side when it notices; the next statement
         // outside a transaction opens the connection again.
-        if (registered_ && opening_ != 0) {
+        if (registered_ && (lost_ || opening_ != 0)) {
             lost_ = true;
             throw DbError(DbErr::NoConnection, QStringLiteral("데이터베이스와의 연결이 끊어졌습니다."), jet);
         }
@@ -233,6 +287,9 @@
 {
     if (engine_ == SqlEngine::SQLite) exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(milliseconds));
     else exec(QStringLiteral("SET lock_timeout = %1").arg(milliseconds));
+    // The engine forgets the setting with the session; ensureConnected gives
+    // it to the connection again after a loss. Kept only once it was taken.
+    KeepLockWait(handle(), milliseconds);
 }
 
 void Database::configureSqlite()
